When the game hangs while its window is being read for shown colours, the test waits forever and reports nothing. A hung game should be stopped and fail the test, after the same time limit other game runs have, with the colours seen so far.

window_colours polls the game in an endless loop. The only way out is the waitpid call with WNOHANG returning pid, which means that the game has ended by itself. If the process blocks, for example inside a driver call, waitpid keeps returning 0 and the loop goes on sampling every 40 ms without end. Other runs go through Game::wait, which kills the process after 60 s, or after the seconds in ROVEL_TEST_RUN_SECONDS, and adds a failure. This function does its own waiting, so it gets none of that protection.

I cannot simply call Game::wait here, because it blocks until the process ends and the pixels have to be read in the meantime. So the loop needs a limit of its own, and I take it from the same environment variable with the same default, so that a slow setup that raises the limit raises it here too. I measure it with steady_clock instead of counting passes as Game::wait does, because each pass here also makes X requests of unknown length, and 40 ms times the number of passes would understate the real time.

The check belongs after the waitpid check, so a game that has already ended by that pass is still reported with its own exit code, even at the limit. At the limit I send SIGKILL, reap the process with a blocking waitpid and leave the loop by break, so the code after the loop still runs. Result::code stays at its initial -1, so a hung run cannot pass for a clean exit. The failure message carries the seen string, because it tells how far the game came.

Take a game that shows red and then blocks. Today seen stays at "r" and the function never returns. With the limit and no variable set, the test fails after about 60 s, naming both the limit and "r". A game that exits with code 0 after five seconds gives code 0 either way. A value of "0" or plain text in the variable falls back to 60, and "180" gives three minutes.

@@ -126,6 +126,14 @@
                            return std::string(info.param.name);
                          });
 
+// The seconds a game may run before it counts as hung: 60, or those in
+// ROVEL_TEST_RUN_SECONDS, as in Game::wait.
+int run_limit_seconds() {
+  const char* limit = std::getenv("ROVEL_TEST_RUN_SECONDS");
+  const int seconds = limit ? std::atoi(limit) : 0;
+  return seconds > 0 ? seconds : 60;
+}
+
 // The window as the X server shows it (not the frame the game composed):
 // the colour names of the centre pixel of the game's window, read every
 // 40 ms while the game runs, repeats left out.
@@ -135,10 +143,19 @@
   Display* display = XOpenDisplay(screen.display().c_str());
   std::string seen;
   Window game_window = 0;
+  // A game that hangs is killed and fails the test.
+  const int seconds = run_limit_seconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       result->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "Rovel did not end within " << seconds << " s; the window showed " << seen;
       break;
     }
     if (display && !game_window) {
